The screen picture written for TESSARY_GRAPHICS_DUMP always has one picture pixel per screen pixel, so dumps of small screens are hard to inspect on a modern display. Let users set TESSARY_GRAPHICS_DUMP_SCALE to a whole number from 1 to 8 to enlarge the picture that many times in both directions, with sharp pixels. If it is unset or holds anything else, the picture must stay as it is today.

Picture builds the whole PPM in memory. The header takes its dimensions straight from screen.Width() and screen.Height(), and the loop then appends three bytes for each entry of screen.Pixels(). The picture therefore always has the screen's own resolution, and nothing in the function lets a user ask for more. A viewer can zoom, but many smooth the result, which blurs exactly the single-pixel lines that someone inspecting a dump wants to see. Repeating whole pixels when the picture is built avoids that.

The dump is already controlled by an environment variable, so a second one, TESSARY_GRAPHICS_DUMP_SCALE, fits better than a parameter. WriteDump's callers pass only a path and the screen, and that signature should stay as it is. I also don't want to encode the factor in TESSARY_GRAPHICS_DUMP itself, because any suffix could be part of a legitimate file name. Reading the factor inside Picture means that whatever takes the picture gets the same enlarged bytes.

The accepted values are the single digits 1 to 8. The limit matters because the size grows with the square of the factor: a 640 by 480 screen at 8 already needs 58,982,400 bytes of pixel data. Because the limit is one digit, the check is just a comparison of the first character plus a test that the string ends there. Values such as "0", "9", "12", "2x" and the empty string all give a factor of 1. I prefer this to reporting an error, since the program turns a reason from CheckDumpFile into a grDumpFailed failure, and a mistyped magnification shouldn't stop a drawing program. The cost is that a typo goes unnoticed, so the comment has to state the fallback.

The flat loop over Pixels() can't repeat rows, because it doesn't know where a row ends. I'll walk y and x instead, fetch each colour with screen.Pixel(x, y), append its three bytes scale times to a row string, and then append that row scale times to the picture. The colour still goes through ShownRgb with screen.MaxColor(), so monochrome and 16-colour modes look as before. The reserve call has to grow by scale squared to keep the single allocation. Take a monochrome screen 2 wide and 1 high with pixels 1 and 0. Today it gives the header "P6\n2 1\n255\n", then three FF bytes and three 00 bytes. With the scale at "2" the header says "4 2", and six FF bytes followed by six 00 bytes appear twice, 24 bytes in all. With the variable unset, both loops over copies run once and the output matches today's.

A test should pin down that 2 by 1 case byte for byte, both with the variable unset and with "2". A screen with at least two differing rows should be dumped as well, since that is where a mistake in row order or repetition would show. The values "0", "9" and "2x" should each produce the same bytes as no value at all.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kDumpVariable = "TESSARY_GRAPHICS_DUMP";
+constexpr const char* kScaleVariable = "TESSARY_GRAPHICS_DUMP_SCALE";
+constexpr char kLargestScale = '8';  // a single digit; the size grows with its square
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask
 constexpr const char* kWrongKind = "it is neither a regular file nor a FIFO";
 
@@ -42,15 +44,32 @@
   return true;
 }
 
+// How many times the picture repeats each screen pixel, across and down: the
+// digit in TESSARY_GRAPHICS_DUMP_SCALE, or 1 when it holds anything but 1-8.
+int DumpScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || text[0] < '1' || text[0] > kLargestScale || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
 std::string Picture(const FrameBuffer& screen) {
-  std::string picture =
-      "P6\n" + std::to_string(screen.Width()) + " " + std::to_string(screen.Height()) + "\n255\n";
-  picture.reserve(picture.size() + 3 * screen.Pixels().size());
-  for (uint8_t pixel : screen.Pixels()) {
-    uint32_t rgb = ShownRgb(pixel, screen.MaxColor());
-    picture += static_cast<char>(rgb >> 16);
-    picture += static_cast<char>(rgb >> 8);
-    picture += static_cast<char>(rgb);
+  const int scale = DumpScale();
+  std::string picture = "P6\n" + std::to_string(scale * screen.Width()) + " " +
+                        std::to_string(scale * screen.Height()) + "\n255\n";
+  picture.reserve(picture.size() +
+                  static_cast<std::size_t>(3 * scale * scale) * screen.Pixels().size());
+  std::string row;
+  for (int y = 0; y < screen.Height(); ++y) {
+    row.clear();
+    for (int x = 0; x < screen.Width(); ++x) {
+      uint32_t rgb = ShownRgb(screen.Pixel(x, y), screen.MaxColor());
+      for (int copy = 0; copy < scale; ++copy) {
+        row += static_cast<char>(rgb >> 16);
+        row += static_cast<char>(rgb >> 8);
+        row += static_cast<char>(rgb);
+      }
+    }
+    for (int copy = 0; copy < scale; ++copy) picture += row;
   }
   return picture;
 }
